save() undoes its transaction by hand: five separate failure paths each call rollback themselves. Whoever adds another step that can fail has to remember the same call, and forgetting it would leave the connection inside an open transaction. The loops that write rows are also interrupted by long stretches that assemble SQL text and clean up after a failed prepare. Please rework save() so that any exit before a successful commit takes the transaction back without the failing step doing anything, and so that the row loops read as row loops. SQL, error texts, counts and retry behaviour must stay the same.

The present save() opens its transaction with db.transaction() and from then on is responsible for closing it on every path. There are five explicit rollbacks: inside the failWith lambda, after the failed clearing of the staged rows list, after settleStagedRows reports an error, after writePendingDeletions reports one, and after a failed commit. I find no path among them that misses its rollback, so this is not a bug that bites today. The weakness is that correctness rests on each failing step repeating the same call.

That weakness is worth removing because of what a forgotten call would cost. The connection would stay inside a transaction after save() returned, so the next save would most likely fail at db.transaction(), and so would each retry after it. Many callers discard the result of save(), so such a state could go unnoticed for a long time. A step that simply returns its error should be correct by construction.

The natural tool is an object whose lifetime is the transaction. SaveTransaction holds a reference to the QSqlDatabase and a flag m_open. begin() sets the flag to whatever db.transaction() returned, commit() clears it only when the commit succeeded, and the destructor rolls back when the flag is still set. Returning an error from anywhere in save() then does the right thing, and the success path does no extra work.

I considered keeping the lambda and sending every failure through it. That would reduce the number of rollback calls, but it keeps the obligation: a plain return of an error would still compile and still leave the transaction open. It also fits badly where the error is already a finished StoreError, as with settleStagedRows and writePendingDeletions, because failWith builds its text from an entity and a QSqlError. A scope object covers both forms of error without caring what they contain.

The order of destruction matters here. The local named deferred, whose fields are filled in just before the transaction begins, probably puts the connection's synchronous level back when it is destroyed, and SQLite does not accept a change of that level inside a transaction. Locals are destroyed in reverse order of declaration, so the transaction object has to be declared after deferred. The rollback then comes first and the level is restored outside the transaction. I want a comment at that spot, since moving the declaration would break this silently.

The moment at which error text is read needs the same care. For a failed commit, the present code copies db.lastError() before rolling back, because a rollback could replace the connection's last error. With the scope object, the return expression is fully evaluated before any local is destroyed, so errorText(db.lastError()) still sees the commit's error. The same rule covers failWith: its text is now built before the rollback instead of after it, but it comes from the QSqlError passed in, so the text does not change.

A failed commit has to leave m_open set. SQLite can refuse a commit and keep the transaction alive, for example when the database is busy, and the present code rolls back in that case. Because commit() returns false before it reaches the assignment, the destructor performs that rollback. When begin() fails, the flag stays false and nothing is rolled back, which matches the present early return after a failed db.transaction().

The second half of the work is the SQL assembly inside the loops. The insert branch builds two string lists and joins them before it prepares anything, and the update branch does something similar for the columns in m_dirty. Both texts depend only on the entity and, for updates, on the mask. They can therefore be plain functions in the anonymous namespace, insertRowSql and updateColumnsSql. They need no access to the model object, which suits file-local functions, as those could not reach its private members anyway.

The texts must come out identical. Take an entity whose table is shots, with the columns title, note and order. The insert is INSERT INTO "shots" (pk,"title","note","order") VALUES (?,?,?,?), both now and afterwards, with pk unquoted and first. For an object whose m_dirty is 5, bits 0 and 2 are set, so the update is UPDATE "shots" SET "title"=?,"order"=? WHERE pk=?. The binding loop that follows walks the same bits in the same ascending order and binds the pk last, so the placeholders and values still line up.

The update branch has one more awkward detail. It takes a reference through updateQueries[o->m_dirty], which creates an empty entry before anything is prepared, and it then has to remove that entry if the prepare fails. I would look the query up with value(), prepare it when the result is null, and insert it only after success. A failed prepare then leaves no entry behind, and there is nothing to clean up. The price is one shared_ptr copy per updated row, which is negligible next to executing the statement.

Deletes have the same pattern in another form: the query is stored in the table first, and reset() is called when its prepare fails. A small preparedQuery function serves both branches. It returns a unique_ptr, or null with the error placed in an output argument. The unique_ptr moves directly into deleteQuery and converts to the shared_ptr that updateQueries holds. If the prepare fails, deleteQuery is assigned null, which is the state that reset() leaves today, so a later save prepares it again.

I leave the insert's own prepare on RawStatement, because it works on the SQLite handle and reports through sqliteError(raw); folding it into preparedQuery would mix two interfaces for little gain. I also keep failWith as a lambda with the same signature, only without its capture and its rollback. Its remaining callers in the loops then need no change, and their messages keep the form of table name, colon and error text.

Consider a save with one new row and one changed row whose row has disappeared from the file. Today the insert runs, the update affects 0 rows, failWith rolls back, and the caller gets an error ending in "row 7 is missing" for pk 7. Afterwards the same message is built first and the destructor then rolls back, so the insert is undone too. The code that marks objects as saved comes after the commit in both versions, so the changes stay pending and a later save tries them again.

A test should pin down the state after a failure rather than the mechanism. It could delete a row behind the store's back, change that object and insert another, then check that save() reports the missing row, that hasChanges() still holds, and that the new row is not in the file. Putting the missing row back and saving again should then succeed, which shows that no transaction was left open. A second case with Durability::soon would exercise the destruction order, and checking lastSaveStats() after the successful retry would confirm that the counts are unaffected.

@@ -13,6 +13,78 @@
 namespace store {
 
 using namespace internal;
+
+namespace {
+
+// The transaction of one save: rolled back when it goes out of scope, unless
+// it was committed. A step of the save that fails only returns its error.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~SaveTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // Both: false when it failed, the connection's last error telling why.
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false; // still open, and so rolled back
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// The insert of a whole row: its pk, then the columns in their order.
+QString insertRowSql(const StoreEntity &e)
+{
+    QStringList names{QStringLiteral("pk")};
+    QStringList marks{QStringLiteral("?")};
+    for (const StoreColumn &c : e.columns) {
+        names << quoted(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(e.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The update of the columns whose bits are set in `dirty`, in their order;
+// the row's pk is bound last.
+QString updateColumnsSql(const StoreEntity &e, quint64 dirty)
+{
+    QStringList sets;
+    for (int c = 0; c < int(e.columns.size()); ++c) {
+        if (dirty & (quint64(1) << c))
+            sets << quoted(e.columns.at(c).name) + QStringLiteral("=?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE pk=?").arg(quoted(e.table), sets.join(QLatin1Char(',')));
+}
+
+// A query prepared on the connection; null, with `error` set, when it cannot be.
+std::unique_ptr<QSqlQuery> preparedQuery(const QSqlDatabase &db, const QString &sql, QSqlError &error)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (query->prepare(sql))
+        return query;
+    error = query->lastError();
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<StoreError> Store::save(Durability durability)
 {
@@ -57,11 +129,13 @@
             deferred.syncer = w;
         }
     }
-    if (!db.transaction())
+    // Declared after `deferred`, and so rolled back before the level is set
+    // back (which SQLite refuses inside a transaction).
+    SaveTransaction transaction(db);
+    if (!transaction.begin())
         return StoreError{errorText(db.lastError())};
     StoreSaveStats stats;
-    auto failWith = [&db](const StoreEntity &e, const QSqlError &err) {
-        db.rollback();
+    auto failWith = [](const StoreEntity &e, const QSqlError &err) {
         return std::optional<StoreError>(
             StoreError{QStringLiteral("%1: %2").arg(QLatin1String(e.table), errorText(err))});
     };
@@ -113,17 +187,14 @@
             || sqlite3_changes(raw) != listed) {
             const QString text = sqlite3_errcode(raw) == SQLITE_OK ? QStringLiteral("staged rows are missing")
                                                                    : errorText(sqliteError(raw));
-            db.rollback();
             return StoreError{QStringLiteral("%1: %2").arg(QLatin1String(kStagedRowsTable), text)};
         }
     } else {
         for (auto &t : m_tables) {
             if (t->stagedRows == 0)
                 continue;
-            if (auto err = settleStagedRows(raw, t.get(), kept.value(t.get()), dropped.value(t.get()))) {
-                db.rollback();
+            if (auto err = settleStagedRows(raw, t.get(), kept.value(t.get()), dropped.value(t.get())))
                 return err;
-            }
         }
     }
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
@@ -139,16 +210,8 @@
         const int n = int(e.columns.size());
         if (!o->m_inDatabase) {
             if (!t->rawInsert) {
-                QStringList names{QStringLiteral("pk")};
-                QStringList marks{QStringLiteral("?")};
-                for (const StoreColumn &c : e.columns) {
-                    names << quoted(c.name);
-                    marks << QStringLiteral("?");
-                }
                 auto statement = std::make_unique<RawStatement>();
-                if (!statement->prepare(raw, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(quoted(e.table), names.join(QLatin1Char(',')),
-                                                      marks.join(QLatin1Char(',')))))
+                if (!statement->prepare(raw, insertRowSql(e)))
                     return failWith(e, sqliteError(raw));
                 t->rawInsert = std::move(statement);
             }
@@ -171,21 +234,13 @@
                 return failWith(e, QSqlError(QString(), q.error(), QSqlError::StatementError));
             ++stats.inserted;
         } else if (o->m_dirty) {
-            std::shared_ptr<QSqlQuery> &q = t->updateQueries[o->m_dirty];
+            std::shared_ptr<QSqlQuery> q = t->updateQueries.value(o->m_dirty);
             if (!q) {
-                QStringList sets;
-                for (int c = 0; c < n; ++c) {
-                    if (o->m_dirty & (quint64(1) << c))
-                        sets << quoted(e.columns.at(c).name) + QStringLiteral("=?");
-                }
-                auto prepared = std::make_shared<QSqlQuery>(db);
-                if (!prepared->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE pk=?")
-                                           .arg(quoted(e.table), sets.join(QLatin1Char(','))))) {
-                    const QSqlError err = prepared->lastError();
-                    t->updateQueries.remove(o->m_dirty);
+                QSqlError err;
+                q = preparedQuery(db, updateColumnsSql(e, o->m_dirty), err);
+                if (!q)
                     return failWith(e, err);
-                }
-                q = std::move(prepared);
+                t->updateQueries.insert(o->m_dirty, q);
             }
             int i = 0;
             for (int c = 0; c < n; ++c) {
@@ -206,12 +261,11 @@
             continue;
         Table *t = table(o->entity());
         if (!t->deleteQuery) {
-            t->deleteQuery = std::make_unique<QSqlQuery>(db);
-            if (!t->deleteQuery->prepare(QStringLiteral("DELETE FROM %1 WHERE pk=?").arg(quoted(t->entity->table)))) {
-                const QSqlError err = t->deleteQuery->lastError();
-                t->deleteQuery.reset();
+            QSqlError err;
+            t->deleteQuery = preparedQuery(
+                db, QStringLiteral("DELETE FROM %1 WHERE pk=?").arg(quoted(t->entity->table)), err);
+            if (!t->deleteQuery)
                 return failWith(*t->entity, err);
-            }
         }
         t->deleteQuery->bindValue(0, o->m_pk);
         if (!t->deleteQuery->exec())
@@ -220,17 +274,12 @@
     }
 
     if (m_pendingDeletionsDirty) {
-        if (auto err = writePendingDeletions()) {
-            db.rollback();
+        if (auto err = writePendingDeletions())
             return err;
-        }
-    }
-
-    if (!db.commit()) {
-        const QSqlError err = db.lastError();
-        db.rollback();
-        return StoreError{errorText(err)};
-    }
+    }
+
+    if (!transaction.commit())
+        return StoreError{errorText(db.lastError())};
     if (deferred.syncer)
         deferred.syncer->syncJournal();
 
